Short gaps in a continued stay are still lost in some cases. If an aircraft stays over midnight and the new weekday has no option for it yet, the half hours since its last visit stay empty. They can also be lost if the sighted half hour was already learned, and after one long silence later short gaps are measured from the wrong visit. Fill the gap in these cases, for real and soft options, with each half hour going to an option of its own weekday. A sighting that adds gap half hours should count as a stand change, so that learned stand use is complete.

A stand learns its use in half hours, and a sighting contributes more than its own half hour when `continued` is true: the aircraft has been there since the last visit, so the short gap in between belongs to the stay as well. Both `lf_addRealOption` and `lf_addSoftOption` take that flag, but each has two early returns that never look at it.

The first early return is the branch for a missing option. It makes one with `newStandOption`, writes `{now, number}` over whatever visit the map held, counts the change and returns true. The old visit is the one piece of data that says where the gap began, and it is overwritten unread. This matters most at midnight, because options are kept per weekday: the first sighting after midnight naturally finds no option for the new day until one has been learned.

Take a visit at weekday 1, slot 46, recorded with option 1, and a continued sighting at weekday 2, slot 1. Under the present lines the stand gets option 2 with slot 1 set, and the visit becomes weekday 2, slot 1. Slot 47 of day 1 and slot 0 of day 2 stay empty for good. Under the new lines the gap is 1 - 46 + 48 = 3 half hours, so slot 47 goes into option 1 and slot 0 into option 2 before the visit moves on. The result is still true and the change is counted once.

The second early return is the one for a half hour already set. Options outlive the week in which they were learned, so on a repeated weekday many half hours are set before the aircraft is seen. The present code returns false there and leaves the visit where it was. If the next unset half hour comes soon, the gap can still be caught, but otherwise it exceeds the limit, which is declared as at most 5 half hours. For a real option with `leaving` set, the visit is erased at once and the gap cannot be recovered at all.

For example, let today's option hold slots 20 and 24, with the last visit at slot 20 of the same day. A continued sighting at slot 24 returns false today, and the visit stays at 20. A sighting at slot 26 then sees a gap of 6, which fills nothing, so 21, 22, 23 and 25 are missing. With the new lines the sighting at 24 adds 21, 22 and 23 and returns true, the visit moves to 24, and the sighting at 26 fills 25.

There is a third cause in `lf_fillGapSinceVisit`. It moves the visit for a gap on the same day and for one over midnight, but does nothing when the gap is neither. After one long silence the visit therefore stays at the old slot, and later sightings that day are measured from it. With a visit at 10 and sightings at 17 and 20, the gaps are 7 and 10, so 18 and 19 are never filled. An `else` branch that stores `now` and `foundNumber` makes the second gap 3. Both fields have to change together, because a new slot beside an option number from an earlier day would misdirect the next fill over midnight.

For the two early returns I do not simply call `lf_fillGapSinceVisit`. Over midnight it makes another option for the new day, which is wrong here: one branch has just made that option, and in the other the existing option already holds the sighted half hour. I leave its behaviour for an unset half hour as it is, since the need at hand does not depend on it and learned data probably already contains options made that way.

Calling `lf_fillOptionGapOverMidnight` with today's number would come closer, but it reports nothing back, and its loop stops at the first failed update. If the old option has become inactive, the new day's half hours would be skipped too, and the caller could not tell whether anything was added. The result matters because true means a counted change. So I write a small loop, `lf_fillMissingHours`, which chooses the option per half hour, skips those that are already set, and returns whether it added one.

That loop also compares the option's `day` with the slot's weekday. `newStandOption` is declared to drop inactive options at the tail before it numbers the new one, so the number stored in a visit can be given out again, even to the option just made for today. Without the comparison, slot 47 of the old day could land in the new day's option. With it, such a half hour is left out and the rest of the gap is still filled.

The callsigns need some care. For the old day I pass an empty callsign, so `updateStandOption` adds the half hour and leaves the pair alone, which is how the existing fill over midnight treats the old option. For today's half hours I pass the aircraft's callsign. Because set half hours are skipped before the update, the pair changes only together with a new half hour, and so no uncounted change slips into an option.

Both early returns go through `lf_closeGapSinceVisit`, which takes the visit map as a parameter so that real and soft options share it. It looks up the old visit, fills from it if there is one, and then stores `{now, todayNumber}`. An aircraft without a visit thus gets a starting point even when its half hour was already set. When two sightings fall in the same half hour there is no gap, so the result stays false and nothing is counted. In the real case the erase for `leaving` comes after the fill, and an option that is not open still receives nothing.

Finding an option by number is now needed in two places, with the rule that number 0 finds nothing. I move that search out of `updateStandOption` into `lf_optionByNumber` so that the rule lives once. Its result is a pointer, and the uses of `it->` further down work unchanged.

The notable difference for callers is that a sighting in a set half hour can now return true. For a continued stay the soft stand choice tests the result only when the recorded slot differs from `now`, and since the visit now moves, a repeat within the same half hour ends at that test. It still has to be checked that no other caller reads true as meaning that the sighted half hour itself was new. A sighting that makes an option while `leaving` is set still stores its visit, as it does now; I do not touch that. A `WeekSlot` carries no date either, so a visit from an earlier week can look recent, and `continued` remains the caller's word that the stay is one stay.

Tests should pin down the midnight case with no option for the new day, for real and soft options, including that exactly two options exist afterwards and that the old one keeps its callsigns. A second group should cover the set half hour: true with 21 to 23 added, false when nothing is missing, and the visit erased after the fill when the aircraft leaves. A third should check that 18 and 19 are filled after the long silence from 10 to 17, while 11 to 16 stay empty. An inactive old option over midnight deserves its own case, because it shows that the new day's half hours no longer depend on the old option.

@@ -1,8 +1,10 @@
 /*
  * Keeps for each stand which half hours of which weekday an aircraft was seen there or chosen for
  * it. A sighting looks up today's option for the registration, makes one when there is none, and
- * otherwise sets the half hour and, for a continued stay, fills the short gap since the last
- * visit. The maps realOptions and softOptions hold that last visit per hexId, as a slot and an
+ * otherwise sets the half hour. For a continued stay it also fills the short gap since the last
+ * visit, whether today's option is new, holds the half hour already or gets it now; each half
+ * hour of the gap goes into an option of its own weekday. The maps realOptions and softOptions
+ * hold that last visit per hexId, as a slot and an
  * option number. Options are handed on by number and not by pointer, because appending one can
  * move the others in memory.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +54,15 @@
     // day's last slot.
     std::reverse(slots.begin(), slots.end());
     return slots;
+}
+
+// The active option of that number; nullptr when the stand has none.
+airports::StandOption* lf_optionByNumber(airports::Stand& stand, std::uint32_t number) {
+    // A number of 0 finds nothing, although inactive options carry it.
+    if (number == 0) return nullptr;
+    for (airports::StandOption& option : stand.options)
+        if (option.number == number) return &option;
+    return nullptr;
 }
 
 // The active option of the stand for now's weekday and the registration, of the kind.
@@ -82,7 +94,52 @@
         // gap is measured from.
         visit.option = newNumber;
         visit.slot = now;
-    }
+    } else {
+        // Too long a silence fills nothing, but the next gap is measured from this sighting. The
+        // option goes with the slot: the old one may belong to another day.
+        visit = {now, foundNumber};
+    }
+}
+
+using VisitMap = std::unordered_map<std::uint32_t, airports::StandVisit>;
+
+// Sets those of the gap - 1 half hours before now that are missing: the ones of now's weekday in
+// the option todayNumber, earlier ones in the option oldNumber. True when one was added.
+bool lf_fillMissingHours(airports::Stand& stand, const core::InjectedAircraft& aircraft, core::WeekSlot now,
+                         std::int32_t gap, std::uint32_t oldNumber, std::uint32_t todayNumber) {
+    bool added = false;
+    for (const core::WeekSlot slot : lf_slotsBefore(now, gap)) {
+        const bool today = slot.weekday == now.weekday;
+        const std::uint32_t number = today ? todayNumber : oldNumber;
+        const airports::StandOption* option = lf_optionByNumber(stand, number);
+        // The number of an option that went inactive can be given out again, even to today's new
+        // option, so the day is compared too. A half hour without its option is left out and the
+        // others are still filled.
+        if (option == nullptr || option->day != slot.weekday) continue;
+        // Skipped before the update, so the callsigns change only together with a new half hour.
+        if (option->hours.test(slot.slot)) continue;
+        // The old day's option gets its half hours without a change to its callsigns.
+        std::string_view callsign;
+        if (today) callsign = aircraft.callsign;
+        if (updateStandOption(stand, slot, number, callsign)) added = true;
+    }
+    return added;
+}
+
+// For a continued stay whose half hour now is in the option todayNumber already: fills the gap
+// since the aircraft's last visit, if it has one, without making an option, and stores now as the
+// last visit. True when a half hour was added.
+bool lf_closeGapSinceVisit(VisitMap& visits, const core::InjectedAircraft& aircraft, airports::Stand& stand,
+                           core::WeekSlot now, std::uint32_t todayNumber) {
+    bool added = false;
+    const auto entry = visits.find(aircraft.hexId);
+    if (entry != visits.end()) {
+        // No gap to fill has 0 half hours, for which the fill does nothing.
+        const OptionGap gap = lf_findOptionGap(entry->second.slot, now);
+        added = lf_fillMissingHours(stand, aircraft, now, gap.halfHours, entry->second.option, todayNumber);
+    }
+    visits[aircraft.hexId] = {now, todayNumber};
+    return added;
 }
 
 }  // namespace
@@ -145,11 +202,8 @@
 bool updateStandOption(airports::Stand& stand, core::WeekSlot slot, std::uint32_t number, std::string_view callsign) {
     try {
         const std::string_view kept = lf_withoutTrailingUnderscore(callsign);
-        // A number of 0 finds nothing, although inactive options carry it.
-        const auto it = std::find_if(stand.options.begin(), stand.options.end(), [&](const airports::StandOption& o) {
-            return o.number != 0 && o.number == number;
-        });
-        if (it == stand.options.end()) return false;
+        airports::StandOption* const it = lf_optionByNumber(stand, number);
+        if (it == nullptr) return false;
         // This comes before the callsigns are touched, so a slot that throws leaves the option as
         // it was.
         it->hours.set(slot.slot);  // throws for a slot beyond the day
@@ -235,16 +289,24 @@
             const std::uint32_t number =
                 newStandOption(*stand, aircraft, false, now, aircraft.callsign, aircraft.registration);
             // The new option already holds this half hour; the visit is stored as the starting
-            // point for later gaps.
-            stand->realOptions[aircraft.hexId] = {now, number};
+            // point for later gaps. A continued stay may have come over midnight, so its gap is
+            // filled from the old visit before that is replaced.
+            if (continued)
+                lf_closeGapSinceVisit(stand->realOptions, aircraft, *stand, now, number);
+            else
+                stand->realOptions[aircraft.hexId] = {now, number};
             lf_countStandChange();
             return true;
         }
-        // Nothing is learned from a half hour already set, so the result is false and no change is
-        // counted, but an aircraft that leaves still loses its visit.
+        // Nothing is learned from a half hour already set, but a continued stay can still add the
+        // half hours before it. Without any of those the result is false and no change is counted.
         if (option->hours.test(now.slot)) {
+            const bool added = continued && option->open &&
+                               lf_closeGapSinceVisit(stand->realOptions, aircraft, *stand, now, option->number);
+            // An aircraft that leaves loses its visit in any case, after the gap was measured from it.
             if (leaving) stand->realOptions.erase(aircraft.hexId);
-            return false;
+            if (added) lf_countStandChange();
+            return added;
         }
         if (!option->open) return false;
         option->hours.set(now.slot);
@@ -282,12 +344,22 @@
         if (option == nullptr) {
             const std::uint32_t number =
                 newStandOption(*stand, aircraft, true, now, aircraft.callsign, aircraft.registration);
-            stand->softOptions[aircraft.hexId] = {now, number};
+            if (continued)
+                lf_closeGapSinceVisit(stand->softOptions, aircraft, *stand, now, number);
+            else
+                stand->softOptions[aircraft.hexId] = {now, number};
             lf_countStandChange();
             return true;
         }
-        // A half hour already set or an option that is not open counts as no change.
-        if (option->hours.test(now.slot) || !option->open) return false;
+        // A half hour already set counts as a change only when the gap before it gets half hours.
+        if (option->hours.test(now.slot)) {
+            const bool added = continued && option->open &&
+                               lf_closeGapSinceVisit(stand->softOptions, aircraft, *stand, now, option->number);
+            if (added) lf_countStandChange();
+            return added;
+        }
+        // An option that is not open takes no half hour.
+        if (!option->open) return false;
         option->hours.set(now.slot);
         const std::uint32_t found = option->number;
         if (continued) {
